Moves of bit fields generate more instructions than they need, and program memory is scarce on these cores. A field read from a register always goes through W and, unless it starts at bit 0, a scratch byte before it is aligned. Storing all zeros or all ones rewrites the register through W in four instructions. Copying a field to one at the same bit position shifts the value down and back up. Please generate shorter sequences for these moves, and for storing a register byte into a field starting at bits 1 to 3. The stored and loaded values must stay the same.

I start with the load, because the stores build on it. For a field in a register, `LoadBitFieldToW` emits `MOVF_W` on the register, then `MOVWF` to a scratch byte if the field does not start at bit 0, and only then begins to align the copy. The first alignment instruction could read the register itself, since `SWAPF_W` and `RRCF_W` both read a file register and leave the result in W without writing the register back. The copy is needed only when a second step follows.

A 3-bit field at bit 4 shows the cost. Today it loads as `MOVF_W`, `MOVWF` to scratch, `SWAPF_W` on scratch and `ANDLW` 7. With the first step taken from the register it becomes `SWAPF_W` on the register and `ANDLW` 7: two instructions instead of four, with no scratch byte touched. A 2-bit field at bit 6 needs a swap and two rotates, so it still needs the scratch byte, but it drops from six instructions to five.

The register is still read exactly once, which matters if it is volatile. The rotates pull the carry into the top of the byte, as they do today, and the final `ANDLW` with the field's mask discards whatever came in. The zero flag also still comes from that `ANDLW`, so a test of the loaded value right afterwards sees the same flag.

A field already in W is a separate case. The existing comment says that such an operand may be the whole register byte left by a postfix step, still naming the field's bit. No register can be read in that case, so W has to go to the scratch byte first and every step works there. That is the sequence emitted now, and I keep it.

The store has the mirror problem. For a destination below bit 4 it loads the source into W, masks it, writes it to scratch, clears the carry and then rotates left once per place. The carry is cleared only because the mask is applied before the rotates. If I mask after shifting, with the mask moved to the field's place, the bits rotated in from the carry fall outside the mask and the `BCF` is unnecessary. The first rotate can then read the source directly as well.

With a register source and a field at bit 1, positioning takes five instructions today: `MOVF_W`, `ANDLW`, `MOVWF`, `BCF` and `RLCF_F`. It becomes `RLCF_W` on the source, `ANDLW` with the shifted mask and `MOVWF`. For a register source and a field at bit 4 or above the count stays the same, because the swap already reads the source directly and the extra copy to scratch takes the place of the `BCF`. I worked through the bit positions for register and W sources, and none of them gets longer.

Load and store now need the same sequence, differing only in the direction of the rotates, so I put it in one file-local function, `ShiftByteToW`. It takes the emitter and the instruction ids as parameters, because a new member would mean changing the class declaration for something only these two routines use. `core_.ids` carries every id it needs, including both forms of the rotates and of the swap. The function leaves stray bits in W and says so, since both callers apply a mask that depends on their own field.

Constant stores are the simplest gain. `StoreBitField` currently emits `MOVLW` with the clearing mask, `ANDWF_W`, `IORLW` with the shifted value and `MOVWF`, whatever the value is. Take a 2-bit field at bit 3, whose bits are 0x18. Storing 0 emits `MOVLW` 0xE7, `ANDWF_W`, `IORLW` 0 and `MOVWF`, where the `IORLW` does nothing. `MOVLW` 0xE7 and `ANDWF_F` are enough. Storing 3 becomes `MOVLW` 0x18 and `IORWF_F`, while storing 1 keeps its four instructions with `IORLW` 0x08.

The short constant form also has a benefit beyond size. The present sequence reads the register in one instruction and writes it in a later one, so an interrupt that changes a neighbouring bit in between has its change overwritten. `ANDWF_F` and `IORWF_F` read and write the register in a single instruction, which closes that window for these two values. I considered chains of `BSF` and `BCF` for mixed constants, but they would let the field pass through intermediate values, so mixed constants keep their single final write.

A copy between fields at the same bit position is the most wasteful case. For two 3-bit fields at bit 2, the present code loads and rotates the value down to bit 0, masks it twice, stores it in scratch, clears the carry and rotates it back up: ten instructions before the four that merge it into the destination. Since the value is already in place in the source byte, `MOVF_W`, `ANDLW` 0x1C and `MOVWF` to scratch do the same job, and the whole copy drops from fourteen instructions to seven.

Different widths need care there. If the source is narrower than the destination, the bits of the source byte above the field belong to something else and must not be copied. I therefore intersect the destination's bits with the source's mask at the same position. A 2-bit source at bit 2 going into a 3-bit destination at bit 2 is masked with 0x0C, so the third destination bit becomes 0, as it does today. If the source is wider, the destination's own mask cuts it down. A source field in W that names the same bit as the destination also works, because it is the whole register byte and the mask applies in place.

Two side effects change and deserve a check in the generators that call `StoreBitField`. After a short constant store, W holds the mask instead of the new register byte, and after a variable store the carry is no longer left clear. The arithmetic generator passes W as the source for its pending field, so it takes the general path, which still ends by writing the merged byte from W. I expect that nothing reads W or the carry as a result of a field store, but that still has to be confirmed.

One comment also needs adjusting. `LoadFieldOperands` says that a field is aligned in S4 while a double word occupies S0..S3. A field in a register that is one step away from bit 0 no longer uses a scratch byte at all, so the comment should say that S4 is taken only when one is needed. The argument passed there stays 4, because fields needing several steps must still keep clear of the double word.

Tests should pin down both the instructions and the resulting values. I would run loads of fields at bits 0 to 7 from a register and from W, with the carry set beforehand so that a mask in the wrong place shows up. For stores I would cover 0, all ones and a mixed constant, a register source at several positions, and same-position copies with narrower, equal and wider sources. In each store case the neighbouring bits of the destination byte should be preset to ones and then to zeros, and checked afterwards.

@@ -36,6 +36,40 @@
 
 // ---- Bit fields --------------------------------------------------------------------------------
 
+namespace {
+
+// The byte SRC (a register or W) shifted by BIT places into W, up when LEFT, else down: from
+// 4 places on its nibbles are swapped first, then it is rotated once for each place left. The
+// first step reads a register where it stands; only the steps after it, or a byte that is in W
+// already, need the register SCRATCH. The bits the field does not fill hold anything: the
+// caller masks them.
+void ShiftByteToW(EmitterBase& e, const InstructionIds& ids, const OPERAND& src, uint8_t bit,
+                  bool left, uint16_t scratch) {
+  const bool in_w = src.Kind == kOpW;
+  if (bit == 0) {
+    if (!in_w) e.EmitOperandInstr(ids.MOVF_W, src);
+    return;
+  }
+  const uint8_t rotate_w = left ? ids.RLCF_W : ids.RRCF_W;
+  const uint8_t rotate_f = left ? ids.RLCF_F : ids.RRCF_F;
+  const uint8_t steps = static_cast<uint8_t>(bit > 3 ? bit - 3 : bit);
+  if (in_w) e.EmitInstruction(ids.MOVWF, scratch);
+  for (uint8_t i = 0; i < steps; ++i) {
+    const bool swap = i == 0 && bit > 3;
+    const bool last = i + 1 == steps;
+    if (i == 0 && !in_w) {
+      e.EmitOperandInstr(swap ? ids.SWAPF_W : rotate_w, src);
+      if (!last) e.EmitInstruction(ids.MOVWF, scratch);
+    } else if (last) {
+      e.EmitInstruction(swap ? ids.SWAPF_W : rotate_w, scratch);
+    } else {
+      e.EmitInstruction(swap ? ids.SWAPF_F : rotate_f, scratch);
+    }
+  }
+}
+
+}  // namespace
+
 void BackendBase::LoadBitFieldToW(const OPERAND& operand, MoveState& state, uint8_t rotate_in) {
   (void)state;
   if (!IsFieldType(operand.VType)) {
@@ -52,19 +86,10 @@
   }
   // A field in W is the whole register byte when the operand still names the field's bit (the
   // old value a postfix step leaves); a value already aligned names bit 0.
-  if (!IsW(operand)) {
-    OPERAND r = Byte(operand);
-    r.Value = reg;
-    r.BitNo = 0;
-    EmitOp(ids_.MOVF_W, r);
-  }
-  const uint16_t s0 = ScratchAddr(rotate_in);
-  if (bit > 0) Emit(ids_.MOVWF, s0);
-  if (bit > 3) {
-    Emit(bit == 4 ? ids_.SWAPF_W : ids_.SWAPF_F, s0);
-    bit = static_cast<uint8_t>(bit - 4);
-  }
-  for (uint8_t i = 0; i < bit; ++i) Emit(i + 1 == bit ? ids_.RRCF_W : ids_.RRCF_F, s0);
+  OPERAND r = Byte(operand);
+  r.Value = reg;
+  r.BitNo = 0;
+  ShiftByteToW(e_, core_.ids, r, bit, false, ScratchAddr(rotate_in));
   if (mask != 0xFF) Emit(ids_.ANDLW, mask);
 }
 
@@ -77,43 +102,51 @@
     bit = 0;
   }
   const uint8_t m = BitFieldMask(width);
-  const uint8_t clear = static_cast<uint8_t>(~(m << bit));
+  const uint8_t field = static_cast<uint8_t>(m << bit);  // the field's bits in its byte
+  const uint8_t clear = static_cast<uint8_t>(~field);
   OPERAND d = Byte(dest);
   d.Value = reg;
   d.BitNo = 0;
   if (bit == 0 && IsW(dest)) return;
   const uint16_t s0 = ScratchAddr(0);
   if (IsConst(src)) {
+    const uint8_t value = static_cast<uint8_t>((src.Value & m) << bit);
+    if (value == 0 || value == field) {
+      // All bits cleared or all set: one instruction changes them in the register itself.
+      Emit(ids_.MOVLW, value == 0 ? clear : field);
+      EmitOp(value == 0 ? ids_.ANDWF_F : ids_.IORWF_F, d);
+      return;
+    }
     Emit(ids_.MOVLW, clear);
     EmitOp(ids_.ANDWF_W, d);
-    Emit(ids_.IORLW, static_cast<uint16_t>(((src.Value & m) << bit) & 0xFF));
+    Emit(ids_.IORLW, value);
     EmitOp(ids_.MOVWF, d);
     return;
   }
+  uint8_t keep = field;  // the bits of the shifted source byte that are stored
   if (IsFieldType(src.VType)) {
-    LoadBitFieldToW(src, state);
-    src = Wop();
+    uint16_t src_reg;
+    uint8_t src_bit, src_width;
+    FieldOf(src, src_reg, src_bit, src_width);
+    if (src_bit == bit) {
+      // The same place in both bytes: the source byte is masked as it stands. The bits a
+      // narrower source does not have are stored as 0.
+      keep = static_cast<uint8_t>(field & (BitFieldMask(src_width) << bit));
+      src = Byte(src);
+      src.Value = src_reg;
+      src.BitNo = 0;
+      bit = 0;
+    } else {
+      LoadBitFieldToW(src, state);
+      src = Wop();
+    }
   } else if (!IsW(src)) {
     src = BytePart(src, 0, state);
   }
-  if (bit < 4) {
-    LoadW(src);
-    if (m != 0xFF) Emit(ids_.ANDLW, m);
-    Emit(ids_.MOVWF, s0);
-  } else {
-    if (IsW(src)) {
-      Emit(ids_.MOVWF, s0);
-      src = Scratch(0);
-    }
-    EmitOp(ids_.SWAPF_W, src);
-    Emit(ids_.ANDLW, static_cast<uint16_t>((m << 4) & 0xF0));
-    Emit(ids_.MOVWF, s0);
-    bit = static_cast<uint8_t>(bit - 4);
-  }
-  if (bit > 0) {
-    Emit(ids_.BCF, carry_bit_);
-    for (uint8_t i = 0; i < bit; ++i) Emit(ids_.RLCF_F, s0);
-  }
+  // Masked after the shift: what the rotates bring in from the carry goes with the rest.
+  ShiftByteToW(e_, core_.ids, src, bit, true, s0);
+  if (keep != 0xFF) Emit(ids_.ANDLW, keep);
+  Emit(ids_.MOVWF, s0);
   if (IsW(dest)) {
     Emit(ids_.MOVF_W, s0);
     return;
@@ -146,8 +179,8 @@
   }
   if (IsFieldType(src1.VType) && !IsW(src1) && IsW(src2) && Size(src2) <= 2) ParkW(src2, state);
   if (IsFieldType(src1.VType)) {
-    // A double word in W lives in S0..S3: the field is aligned in S4 (a program with double
-    // words has five scratch bytes at least).
+    // A double word in W lives in S0..S3: a field that needs a scratch byte to be aligned
+    // takes S4 (a program with double words has five scratch bytes at least).
     LoadBitFieldToW(src1, state, IsW(src2) && Size(src2) >= 4 ? 4 : 0);
     src1 = Wop();
   }
